When a release signature is rejected, the only thing that comes back is false. A malformed public key, a cut-off signature file, a signature from a different key, a changed archive, an altered trusted comment and an internal OpenSSL error all look the same, so a failed update is hard to diagnose from a user's log. Each rejection should leave a warning in the application log that says which check failed, with the key ids, line count or OpenSSL error text where they help. Which signatures are accepted or rejected must stay exactly as it is.

The verification answers a single question with a bool, and that suits its callers. The updater returns the result straight on, and the tests compare it with true or false. The trouble is that the reason for a false is known precisely where it arises and is then dropped. `decodePublicKey` returns `std::nullopt` for a missing key line and for a key that decodes wrongly, and `verify` turns both into false. The checks of the signature text, the key id, the algorithm and the two Ed25519 verifications end in the same bare false.

These causes call for different responses. A key id mismatch suggests that a release was signed with the wrong key, or that the application ships an old public key. A wrong line count suggests that the download of the signature text went wrong. A data signature that does not match points at the archive itself, while a failing OpenSSL call points at the local installation. Someone with only a user's log has no way to separate these today.

One option is to return an enum or an error string instead of a bool. That would change the declared interface and the callers that use the result as a condition, although none of them needs to branch on the reason. The reason matters to a person reading a log, so I write it there through a Qt logging category. The category lets the warnings be filtered separately, and the code already depends on Qt. I use the warning level because a rejected release is unusual and should appear without extra settings.

I put each message at the check that fails, because only that place knows the cause. The Ed25519 helper needs a little more care, since it runs once for the data and once for the trusted comment. If `verify` logged after a false from the helper, it could not distinguish a mismatch from an OpenSSL error. The helper therefore takes a `subject` string, either "data signature" or "global signature", and does the logging itself. Each rejected call then produces exactly one warning.

The comment in the helper already says that 1 means the signature holds, 0 is a mismatch and other values are errors, but the present return expression compares with 1 and throws that distinction away. I keep the value in `result`, log a mismatch for 0 and an OpenSSL failure for any other value except 1, and still return `result == 1`. The bool is therefore the same for every value OpenSSL can give.

For the OpenSSL text I use `ERR_peek_last_error` rather than `ERR_get_error`. OpenSSL keeps its error queue per thread, and other code on the same thread may use that queue too, so reading a diagnostic should not take entries out of it. The cost is that the text could come from an earlier failure if the failing call queued nothing itself. I accept that for a hint in a log, and I read the queue only when the setup fails or when the result is neither 0 nor 1. An ordinary mismatch never quotes an OpenSSL error.

As an example, take the public key text "RWQ-not-base64!". Under the present lines `key` holds no value, `decodePublicKey` returns `std::nullopt` and the caller gets false with no trace. Under the new lines the result is still false, but the log says that the public key line is not base64 of 42 bytes starting with Ed. The 42 comes from 2 + `keyIdSize` + `publicKeySize`, which is 2 + 8 + 32. An empty public key text gives the other warning, that there is no key line.

For the signature text "not a signature", `lines.size()` is 1. Today that is a silent false; afterwards the warning states that 4 lines beginning with an untrusted comment are needed and that the text has 1. If the count is reported as 4, the first line must be the one that is wrong, so one message covers both halves of that condition. The combined check on the two decoded signatures is split, however, because otherwise the message could not say which line is bad. The data signature is still examined first, and either failure still gives false.

Some logged values come from a downloaded text, so I keep them small. The key ids are printed as hex in their stored byte order, and the algorithm is two bytes streamed as a `QByteArray`, which `QDebug` quotes and escapes. I do not log the comments or whole lines. The header calls the function pure and free of I/O. Its result still depends only on its arguments and Qt's logging may be used from any thread, but the warnings do reach the message handler.

The existing true and false expectations should hold unchanged. A test for this could use `QTest::ignoreMessage` to pin down the warning for a foreign key id, for changed data and for an altered trusted comment. The last two matter most, because they show that `subject` names the right signature. A valid signature should produce no warning at all.

@@ -2,13 +2,15 @@
  * Checks a minisign signature text against a public key and the signed bytes, using OpenSSL for
  * Ed25519. The key and the two signatures are decoded first, then the key ids are compared, and
  * last come two verifications with the same key: one for the data, one for the trusted comment.
- * Malformed input and a failed verification both give a plain false.
+ * Malformed input and a failed verification both give a plain false; the reason goes to the log.
  */
 #include "update/ReleaseSignature.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -19,6 +21,17 @@
 constexpr int keyIdSize = 8;
 constexpr int publicKeySize = 32;
 constexpr int signatureSize = 64;
+
+Q_LOGGING_CATEGORY(lcReleaseSignature, "update.signature")
+
+// The latest error on this thread's OpenSSL queue. It is only peeked at, so the queue stays as it is
+// for other code that uses OpenSSL.
+QByteArray lastOpenSslError()
+{
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+    return QByteArray(text);
+}
 
 struct KeyFree {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
@@ -57,15 +70,22 @@
 {
     QStringList lines = meaningfulLines(text);
     lines.removeIf([](const QString &line) { return line.startsWith(QLatin1String("untrusted comment:")); });
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        qCWarning(lcReleaseSignature) << "Public key text has no key line";
         return std::nullopt;
+    }
     const auto key = base64(lines.last());
-    if (!key || key->size() != 2 + keyIdSize + publicKeySize || !key->startsWith("Ed"))
+    if (!key || key->size() != 2 + keyIdSize + publicKeySize || !key->startsWith("Ed")) {
+        qCWarning(lcReleaseSignature) << "Public key line is not base64 of" << 2 + keyIdSize + publicKeySize
+                                      << "bytes starting with Ed";
         return std::nullopt;
+    }
     return key;
 }
 
-bool ed25519Verify(const QByteArray &publicKey, const QByteArray &signature, const QByteArray &message)
+// `subject` names the checked signature in the log.
+bool ed25519Verify(const QByteArray &publicKey, const QByteArray &signature, const QByteArray &message,
+                   const char *subject)
 {
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(publicKey.constData()),
@@ -73,12 +93,19 @@
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing; OpenSSL requires a null digest here
     // and the one-shot verify call below.
-    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        qCWarning(lcReleaseSignature) << "OpenSSL could not prepare to check the" << subject << lastOpenSslError();
         return false;
+    }
     // Only 1 means the signature holds; 0 is a mismatch and other values are errors.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                            size_t(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
-                            size_t(message.size())) == 1;
+    const int result = EVP_DigestVerify(
+        context.get(), reinterpret_cast<const unsigned char *>(signature.constData()), size_t(signature.size()),
+        reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()));
+    if (result == 0)
+        qCWarning(lcReleaseSignature) << "The" << subject << "does not match";
+    else if (result != 1)
+        qCWarning(lcReleaseSignature) << "OpenSSL failed to check the" << subject << lastOpenSslError();
+    return result == 1;
 }
 
 } // namespace
@@ -91,24 +118,37 @@
 
     // untrusted comment, signature line, trusted comment, global signature.
     const QStringList lines = meaningfulLines(signatureText);
-    if (lines.size() != 4 || !lines[0].startsWith(QLatin1String("untrusted comment:")))
+    if (lines.size() != 4 || !lines[0].startsWith(QLatin1String("untrusted comment:"))) {
+        qCWarning(lcReleaseSignature) << "Signature text needs 4 lines beginning with an untrusted comment, it has"
+                                      << lines.size();
         return false;
+    }
     // The trailing space belongs to the prefix: what follows it is signed byte for byte.
     const QString trustedPrefix = QStringLiteral("trusted comment: ");
-    if (!lines[2].startsWith(trustedPrefix))
+    if (!lines[2].startsWith(trustedPrefix)) {
+        qCWarning(lcReleaseSignature) << "Signature text has no trusted comment in its third line";
         return false;
+    }
     const auto signature = base64(lines[1]);
     const auto globalSignature = base64(lines[3]);
-    if (!signature || signature->size() != 2 + keyIdSize + signatureSize || !globalSignature ||
-        globalSignature->size() != signatureSize)
+    if (!signature || signature->size() != 2 + keyIdSize + signatureSize) {
+        qCWarning(lcReleaseSignature) << "Data signature is not base64 of" << 2 + keyIdSize + signatureSize << "bytes";
         return false;
+    }
+    if (!globalSignature || globalSignature->size() != signatureSize) {
+        qCWarning(lcReleaseSignature) << "Global signature is not base64 of" << signatureSize << "bytes";
+        return false;
+    }
 
     const QByteArray algorithm = signature->left(2);
     const QByteArray keyId = signature->mid(2, keyIdSize);
     const QByteArray dataSignature = signature->mid(2 + keyIdSize);
-    // A different id means another key made the signature.
-    if (keyId != key->mid(2, keyIdSize))
+    // A different id means another key made the signature. The log shows both in stored byte order.
+    if (keyId != key->mid(2, keyIdSize)) {
+        qCWarning(lcReleaseSignature) << "Signature has key id" << keyId.toHex() << "but the public key has"
+                                      << key->mid(2, keyIdSize).toHex();
         return false;
+    }
     const QByteArray rawKey = key->mid(2 + keyIdSize);
 
     QByteArray message;
@@ -118,13 +158,15 @@
         message = QCryptographicHash::hash(data, QCryptographicHash::Blake2b_512);
     else if (algorithm == "Ed")
         message = data;
-    else
+    else {
+        qCWarning(lcReleaseSignature) << "Signature has the unknown algorithm" << algorithm;
         return false;
-    if (!ed25519Verify(rawKey, dataSignature, message))
+    }
+    if (!ed25519Verify(rawKey, dataSignature, message, "data signature"))
         return false;
 
     // The global signature covers the 64 bytes of the data signature followed by the comment
     // without its prefix, which ties this comment to this signature.
     const QByteArray trustedComment = lines[2].mid(trustedPrefix.size()).toUtf8();
-    return ed25519Verify(rawKey, *globalSignature, dataSignature + trustedComment);
+    return ed25519Verify(rawKey, *globalSignature, dataSignature + trustedComment, "global signature");
 }
